The marquee scrolls in three ways: horizontally, horizontally mirrored under right-to-left layout, and vertically. The arithmetic for them is written out by hand in several places. The walk over the visible items exists as three nearly equal loops, and painting and the frame shift in the tick each branch on the direction again. A correction to one copy is easily missed in the others. Please rework this so that what differs between the directions is stated once and a single walk serves them all. Item positions, painted pixels and visiting order must stay exactly as they are.

The weakness I want to address is in how `WalkItems` is built. It has one branch for `moVertical`, one for `fRightToLeft` and one for plain horizontal scrolling. Each branch contains its own loop, its own call to `AlignedPosition`, its own gap step and its own wrap from index 0 to `n - 1`. The three loops do the same job, but they are phrased differently enough that one has to read all of them to be sure of that.

The same knowledge appears again elsewhere. `PaintItems` derives `vertical` and `rtl`, and its visitor then chooses between three stop conditions. `Tick` chooses between a vertical `memmove`, two row-wise ones and three strips to repaint. `Extent` and `ScrollExtent` each decide for themselves whether height or width is the length that matters. Somebody who changes how one direction is laid out has to find all of these places, and nothing in the compiler helps with that.

The loops differ because they count in client coordinates. The plain horizontal loop starts at `w - NewestOffset` and subtracts, while the mirrored loop starts at `NewestOffset` minus the item's width and adds. If I count in offsets instead, meaning the distance a leading edge has moved from the entry edge, the difference disappears. Going to an older item then always adds the gap and that item's length, whatever the direction.

So the walk can stay in offsets and convert only when it hands a position to the visitor. That conversion is what I put into `TScrollDirection`, a small class in the anonymous namespace. `EdgeAt` turns an offset into a client coordinate: the offset itself when mirrored, otherwise the client extent minus the offset. `ItemPosition` adds the alignment across the scroll direction and, in the mirrored case, steps back by the item's width, because there the leading edge is the right one.

Here is an example with client width 200, a newest offset of 80, a newest item 50 wide, a gap of 20 and an older item 60 wide. In the plain horizontal case the present loop puts the newest item at x = 120, passes 100 as the next edge and puts the older item at 40. With offsets, the newest item is at 80, which converts to 120. The gap leads to 100, which converts to 100, and the older item gets offset 160, which converts to 40.

The mirrored case is the one I checked most carefully, since its loop is phrased differently. Today the newest item starts at 80 - 50 = 30, the next edge is 30 + 50 + 20 = 100, and the older item is placed at 100. In the new walk `EdgeAt(80)` is 80, and less the width of 50 that gives 30. The next edge is `EdgeAt(100)`, which is 100. The older item has offset 160, so it lands at 160 - 60 = 100. Both results agree.

One detail of the present loops has to survive. They return before stepping to the next item when `k + 1` reaches `fVisibleCount`, because the `Size` call for that item would render something that is not visible. In the new loop I ask for the item and its size at the top of each pass, so a pass happens only for an item that is counted as visible. The separate early return is then unnecessary, and no additional item is prepared. The length is added to the offset only from the second item on, because `NewestOffset` already describes the newest item's own leading edge.

I keep the visitor's arguments as they are: item, x, y and the next edge in client coordinates. Passing offsets to the visitor would be tempting, but the link lookup probably goes through the same walk, and it needs client positions. With the same contract, only the walk itself has to be trusted afresh.

The stop condition in `PaintItems` moves into `Reaches`. The comparisons have to be carried over exactly: when mirrored, the walk goes on while the edge is at most `aRect.x() + aRect.width()`, and otherwise while it is at least the rectangle's left or top. The comparison includes equality in all three cases, so the walk may visit one item that only touches the strip. That is harmless for drawing, and tightening it would change which items get visited, so I leave it alone.

In `Tick` the shift becomes one call and the uncovered strip another. For a width of 200 and a step of 2, each row still moves 198 pixels, or 792 bytes, and the strip starts at column 198, or at column 0 when mirrored. The source and destination ranges overlap, so it has to remain `memmove`. The frame has been recreated at the client size just before when the sizes differed, so I can take the dimensions from the image inside `Shift`.

A step at least as large as the frame deserves its own look, because today the copying is guarded by `step < h` and `step < w`. `Shift` keeps both guards and then moves nothing. `EntryStrip` applies the same formulas as before, so a step of 255 at width 200 yields a strip that begins at -55 and is 255 wide, which covers the whole frame. The tick therefore still repaints everything in that case.

I considered declaring private helpers on `TRealTimeMarquee` instead, but that would involve the header for something that needs no access to the widget. The class takes the orientation, the layout flag and the client size as values, so it can also be read without knowing the lock. A virtual class per direction would be the other way, but three implementations would bring back the repetition I want to get rid of. Two conditions, vertical and mirrored, are enough.

For the length along the scroll direction I use a free function, `ExtentAlong`, because `ScrollExtent` has to work for an item without a marquee as well. Today a null marquee makes it return the width, so I pass `moHorizontal` in that case and the answer stays the width. `Extent` and the new class use the same function, which leaves a single place that chooses between height and width.

A test should pin the equivalence rather than the class. The tests already call `Tick` directly and look up links at client points, so with a replaced timer they can exercise this without a timer thread. I would cover each direction with two items of different length, compare the positions after several ticks, and compare a frame built up by shifting with one painted completely after `Invalidate`. A step larger than the client extent and an item larger than the space across the scroll direction belong there too, since the latter gets a negative centred position from `AlignedPosition`.

@@ -4,7 +4,8 @@
  * posts a repaint to the GUI thread, where paintEvent copies the frame. The recursive lock CS
  * guards items, offsets and frame; Tick merely tries it and drops the period when it is busy.
  * Items render their bitmaps on first need and discard them when text, style, font or colours
- * change. Recalculate rebuilds the visible range after such changes.
+ * change. Recalculate rebuilds the visible range after such changes. Offsets are counted alike for
+ * every scroll direction; TScrollDirection turns them into client coordinates.
  */
 #include "realtimemarquee.h"
 
@@ -37,6 +38,93 @@
     }
     return (aSpace - aSize) / 2;
 }
+
+// The part of a size that counts along the scroll direction.
+int ExtentAlong(const QSize &aSize, TMarqueeOrientation aOrientation)
+{
+    return aOrientation == moVertical ? aSize.height() : aSize.width();
+}
+
+// Holds what differs between the scroll directions: horizontal scrolling enters at the right edge,
+// under right-to-left layout at the left edge, and vertical scrolling enters at the bottom. The
+// marquee itself counts in offsets, the distance of a leading edge from the entry edge, and asks
+// this class for client coordinates.
+class TScrollDirection {
+public:
+    // Right-to-left layout mirrors horizontal scrolling only.
+    TScrollDirection(TMarqueeOrientation aOrientation, bool aRightToLeft, const QSize &aClient)
+        : fOrientation(aOrientation),
+          fMirrored(aOrientation != moVertical && aRightToLeft),
+          fClient(aClient)
+    {
+    }
+
+    // The client coordinate along the scroll direction that belongs to an offset. With an extent
+    // of 200 the offset 80 lies at 120, or at 80 when mirrored.
+    int EdgeAt(int aOffset) const
+    {
+        return fMirrored ? aOffset : ExtentAlong(fClient, fOrientation) - aOffset;
+    }
+
+    // Top left corner of an item whose leading edge is at aOffset. When mirrored the leading edge
+    // is the right one, so the item begins its own width before it.
+    QPoint ItemPosition(int aOffset, const QSize &aSize, TMarqueeAlignment aAlignment) const
+    {
+        const int edge = EdgeAt(aOffset);
+        if (fOrientation == moVertical)
+            return QPoint(AlignedPosition(fClient.width(), aSize.width(), aAlignment), edge);
+        const int y = AlignedPosition(fClient.height(), aSize.height(), aAlignment);
+        return QPoint(fMirrored ? edge - aSize.width() : edge, y);
+    }
+
+    // Whether an item that begins at the client coordinate aEdge and extends away from the entry
+    // edge can still touch aRect.
+    bool Reaches(int aEdge, const QRect &aRect) const
+    {
+        if (fMirrored)
+            return aEdge <= aRect.x() + aRect.width();
+        return aEdge >= (fOrientation == moVertical ? aRect.top() : aRect.left());
+    }
+
+    // The strip at the entry edge that a shift by aStep uncovers. With width 200 and step 2 these
+    // are the columns 198 and 199, or 0 and 1 when mirrored.
+    QRect EntryStrip(int aStep) const
+    {
+        const int w = fClient.width(), h = fClient.height();
+        if (fOrientation == moVertical)
+            return QRect(0, h - aStep, w, aStep);
+        return QRect(fMirrored ? 0 : w - aStep, 0, aStep, h);
+    }
+
+    // Moves the picture by aStep away from the entry edge; the uncovered strip keeps its old
+    // pixels. Expects 4 bytes per pixel. The ranges overlap, hence memmove. A step as large as the
+    // frame shifts nothing.
+    void Shift(QImage &aFrame, int aStep) const
+    {
+        const int w = aFrame.width(), h = aFrame.height();
+        const qsizetype bpl = aFrame.bytesPerLine();
+        uchar *bits = aFrame.bits();
+        if (fOrientation == moVertical) {
+            if (aStep < h)
+                std::memmove(bits, bits + aStep * bpl, size_t((h - aStep) * bpl));
+            return;
+        }
+        if (aStep >= w)
+            return;
+        const size_t bytes = size_t(w - aStep) * 4;
+        const int from = fMirrored ? 0 : aStep * 4;
+        const int to = fMirrored ? aStep * 4 : 0;
+        for (int y = 0; y < h; ++y) {
+            uchar *row = bits + y * bpl;
+            std::memmove(row + to, row + from, bytes);
+        }
+    }
+
+private:
+    TMarqueeOrientation fOrientation;
+    bool fMirrored;
+    QSize fClient;
+};
 
 // Holds the marquee's lock for its lifetime when there is a marquee.
 class TMarqueeLock {
@@ -237,7 +325,7 @@
 {
     const QSize size = Size();
     TRealTimeMarquee *m = Marquee();
-    return m && m->Orientation() == moVertical ? size.height() : size.width();
+    return ExtentAlong(size, m ? m->Orientation() : moHorizontal);
 }
 
 // Takes CS first and the bitmap lock second; keep that order wherever both are needed. The item is
@@ -554,7 +642,7 @@
 
 int TRealTimeMarquee::Extent() const
 {
-    return fOrientation == moVertical ? fClientSize.height() : fClientSize.width();
+    return ExtentAlong(fClientSize, fOrientation);
 }
 
 // Both gaps derive from the client extent, so this has to follow each change of size, orientation
@@ -843,53 +931,24 @@
     const int n = fItems->Count();
     if (fVisibleCount == 0 || n == 0 || NewestIndex < 0 || NewestIndex >= n)
         return;
-    const int w = fClientSize.width(), h = fClientSize.height();
+    const TScrollDirection direction(fOrientation, fRightToLeft, fClientSize);
     int index = NewestIndex;
-    TMarqueeItem *item = fItems->Items(index);
-    if (fOrientation == moVertical) {
-        int y = h - NewestOffset;
-        for (int k = 0; k < fVisibleCount; ++k) {
-            const QSize size = item->Size();
-            const int x = AlignedPosition(w, size.width(), item->Alignment());
-            if (!aVisit(item, x, y, y - GapAfter(index)))
-                return;
-            if (k + 1 >= fVisibleCount)
-                return;
-            y -= GapAfter(index);
-            index = index == 0 ? n - 1 : index - 1;
-            item = fItems->Items(index);
-            y -= item->Size().height();
-        }
-    } else if (fRightToLeft) {
-        int x = NewestOffset - item->Size().width();
-        for (int k = 0; k < fVisibleCount; ++k) {
-            const QSize size = item->Size();
-            const int y = AlignedPosition(h, size.height(), item->Alignment());
-            const int next = x + size.width() + GapAfter(index);
-            if (!aVisit(item, x, y, next))
-                return;
-            if (k + 1 >= fVisibleCount)
-                return;
-            x = next;
-            index = index == 0 ? n - 1 : index - 1;
-            item = fItems->Items(index);
-        }
-    } else {
-        int x = w - NewestOffset;
-        for (int k = 0; k < fVisibleCount; ++k) {
-            const QSize size = item->Size();
-            const int y = AlignedPosition(h, size.height(), item->Alignment());
-            if (!aVisit(item, x, y, x - GapAfter(index)))
-                return;
-            // Leaves before the step to the next item, whose Size call would render an item that
-            // is not visible.
-            if (k + 1 >= fVisibleCount)
-                return;
-            x -= GapAfter(index);
-            index = index == 0 ? n - 1 : index - 1;
-            item = fItems->Items(index);
-            x -= item->Size().width();
-        }
+    int offset = NewestOffset;
+    for (int k = 0; k < fVisibleCount; ++k) {
+        // Size renders the item if needed, so it is asked for visible items only.
+        TMarqueeItem *item = fItems->Items(index);
+        const QSize size = item->Size();
+        // NewestOffset already is the newest item's leading edge. For an older item the offset so
+        // far marks its trailing edge, and its length leads on to the leading one.
+        if (k > 0)
+            offset += ExtentAlong(size, fOrientation);
+        const QPoint position = direction.ItemPosition(offset, size, item->Alignment());
+        // From here on the offset of the trailing edge of the next older item: the gap lies
+        // between this item's leading edge and that one.
+        offset += GapAfter(index);
+        if (!aVisit(item, position.x(), position.y(), direction.EdgeAt(offset)))
+            return;
+        index = index == 0 ? n - 1 : index - 1;
     }
 }
 
@@ -898,16 +957,11 @@
 void TRealTimeMarquee::PaintItems(QPainter &aPainter, const QRect &aRect)
 {
     aPainter.fillRect(aRect, ColorToQColor(fColorRGB));
-    const bool vertical = fOrientation == moVertical;
-    const bool rtl = !vertical && fRightToLeft;
+    const TScrollDirection direction(fOrientation, fRightToLeft, fClientSize);
     WalkItems([&](TMarqueeItem *aItem, int aX, int aY, int aNext) {
         aItem->DrawAt(aPainter, aX, aY, aRect);
         // aNext is the edge behind the gap towards the older item.
-        if (vertical)
-            return aNext >= aRect.top();
-        if (rtl)
-            return aNext <= aRect.x() + aRect.width();
-        return aNext >= aRect.left();
+        return direction.Reaches(aNext, aRect);
     });
 }
 
@@ -938,7 +992,6 @@
         if (TimerID == 0 || n == 0)
             return;
         const int e = Extent();
-        const int w = fClientSize.width(), h = fClientSize.height();
         if (fFrame.size() != fClientSize) {
             fFrame = QImage(fClientSize, QImage::Format_RGB32);
             fFrameInvalid = true;
@@ -955,30 +1008,14 @@
         OldestOffset += fStep;
         NewestOffset += fStep;
 
-        QRect repaint(0, 0, w, h);
+        QRect repaint(QPoint(0, 0), fClientSize);
         // All items move by the same step, so the old pixels are shifted and just the uncovered
-        // strip is painted. With width 200 and step 2, 198 pixels of 4 bytes move per row and
-        // columns 198 and 199 remain to be drawn. The ranges overlap, hence memmove. A step as
-        // large as the frame shifts nothing, and the strip then covers it all.
+        // strip is painted. A step as large as the frame shifts nothing, and the strip then covers
+        // it all.
         if (!fFrameInvalid && !fFrame.isNull()) {
-            const int step = fStep;
-            const qsizetype bpl = fFrame.bytesPerLine();
-            uchar *bits = fFrame.bits();
-            if (fOrientation == moVertical) {
-                if (step < h)
-                    std::memmove(bits, bits + step * bpl, size_t((h - step) * bpl));
-                repaint = QRect(0, h - step, w, step);
-            } else {
-                const size_t bytes = size_t(qMax(0, w - step)) * 4;
-                for (int y = 0; y < h && step < w; ++y) {
-                    uchar *row = bits + y * bpl;
-                    if (fRightToLeft)
-                        std::memmove(row + step * 4, row, bytes);
-                    else
-                        std::memmove(row, row + step * 4, bytes);
-                }
-                repaint = fRightToLeft ? QRect(0, 0, step, h) : QRect(w - step, 0, step, h);
-            }
+            const TScrollDirection direction(fOrientation, fRightToLeft, fClientSize);
+            direction.Shift(fFrame, fStep);
+            repaint = direction.EntryStrip(fStep);
         }
         // Cleared before items are rendered below, so an Invalidate from one of their handlers
         // still forces a full frame on the next tick.
